Saving the project header keeps two separate lists of its texts: one sets them in the record, the other decides which ones are rewritten over a stored header. A text added to the first list but not the second would be saved in a new document and silently lost when an existing header is saved again. The searches for the project header and for a company record also each walk the raw file bytes by hand. State each project text and its record field once, and use the record file's own search. Stored results, positions and search flags must stay as they are.

SaveProjectRecord does three things: it finds the header record, fills DocRec from the project data, and writes the result. When a header already exists, it names the changed fields and passes them to UpdateDocRec, so that unchanged fields keep their bytes. When none exists, it stores the whole record with StoreDocRec. That split is right and I want to keep it. What bothers me is how the list of texts is expressed on the way there.

The seven texts appear twice. First come seven assignments, such as DocRec.Ekstra2 = d.Lokasi. Further down come seven calls of a local lambda, such as text(&TVorb::Ekstra2, L::Ekstra2Cap, F::Ekstra2). Nothing ties the two lists together. The compiler accepts an assignment with no matching comparison, and it also accepts a comparison that carries the wrong capacity or the wrong bit.

The failure this invites is a quiet one. Suppose somebody adds an eighth text to the assignments and forgets the lambda call. On a new document StoreDocRec writes the whole buffer, so the text is saved and the work looks finished. On an existing header the new bit never enters fields, so UpdateDocRec leaves the old bytes in place. The user's text disappears without an error, and only in the more common case of saving again.

The pairing is also hard to check by eye, because the member names on the two sides mostly differ. Kegiatan goes to Pendahulu, Pekerjaan to Uraian, TahunAnggaran to Satuan and Volume to NoKegiatan. A reader has to hold the first list in mind while reading the second, where only the record's names occur. A single row that holds the data member, the record member, the capacity and the field bit puts the whole correspondence in one place.

So I make a constant table, ProjectTexts, with one row per text. SaveProjectRecord fills DocRec by looping over it, and the comparison loops over the same rows. A new text then needs one row, and it cannot be set without being compared. Pointers to members suit this well, since the lambda already takes a const QString TVorb::* and the idea is therefore familiar here.

I considered calling something like ChangedAtmFields for the document record, because it compares a whole record and would need no table on the comparing side. The headers declare that function only for TATM, and adding a TVorb counterpart would mean changing another file. It would also still need the assignments written out separately. Keeping the comparison local and limited to the fields that this save sets is the smaller step.

The comparison itself moves into ChangedProjectFields, which takes the stored header and the filled one. It starts from Kind, as the present code does, so Kind is always among the fields written. It compares each text after CutToCapacity, then Nomor, then the three date parts as a group. I keep that grouping on purpose: when the day alone changes, SubDivisi, Bulan and Hari are all named, exactly as today.

The numeric and date fields stay outside the table. There is one number, and the date is one value spread over three fields with a rule of its own for an invalid date, which stores zeros. Stretching the rows to cover an int32_t and a QDate would need type tags or callbacks, and that would cost more clarity than it gains for two plain comparisons.

The second awkward part is the search. FindAtmKind and SaveProjectRecord each read all records, divide the size by the record size, and test the first byte at every multiple of it. TRecordFile already declares FirstOfKind, which returns the position of the first record with a given kind byte, or -1. Both loops compute exactly that, so both can call it. SaveProjectRecord then no longer handles record offsets or needs a reinterpret_cast to decode the header.

FindAtmKind has side effects that its callers depend on, so I keep them in the same order. ResultFlag is cleared before the search. On a match it becomes 1 and RecIndex takes the position. On no match RecIndex is not touched and the function returns -1. Existing tests expect 1 for kind 33 and -1 for kind 31, and both results still follow directly from what FirstOfKind returns.

With the raw bytes gone, the header is read through DocFile.ReadRecord(target) and decoded once into stored, and DocRec starts as a copy of it. Today the same bytes are decoded twice, once into DocRec and once for the comparison. When there is no header, stored is an empty TVorb, so the other fields of a new record remain zero or empty. The count for appending now comes from DocFile.Count(), which counts whole records, as the division did. Nothing is written between the search and that call, so the position is the same.

Take a stored header at position 1 with Lokasi "Bandung", saved again with "Bogor" and everything else equal. Under the present lines target is 1, the lambda finds a difference only for Ekstra2, and UpdateDocRec receives Kind and Ekstra2, that is 1 | 512 = 513. Under the new lines FirstOfKind gives 1, the row for Lokasi puts "Bogor" into Ekstra2, and the comparison over the same rows yields 513 again. In a file of three records without a header, target is -1 and the record is stored at position 3 both before and after.

The capacity rule deserves care. If TahunAnggaran is 60 ASCII characters and the field already holds its first 50, the cut form equals the stored text and the Satuan bit is not set. The loop keeps this because each row carries the capacity of its own field. I also leave the full, uncut text in DocRec, as it is now, so whatever reads that buffer after the call finds the same value.

A test should pin down the rewrite path for each text in turn: store a header, change one text, save, and check that this field reads back new while the other bytes of the record are unchanged. That is the case a missing row or a wrong bit would break. A second case should save an over-long text twice and find the record's bytes identical after the second save. The public functions keep their signatures, so the project window and the existing tests should need no change.

@@ -5,7 +5,9 @@
  * SPerusahaan then writes at RecIndex, using DbWriteKind and DbWriteUraian, which must be set
  * beforehand. Over a stored record only the changed fields are written; otherwise a new record
  * goes at that position. ProjectWeeks turns days into the week count that FindScheduleConflict
- * compares with each item's start plus duration.
+ * compares with each item's start plus duration. ProjectTexts pairs each text of the project data
+ * with the header field that keeps it; SaveProjectRecord both fills the header and finds its
+ * changed texts from that one table.
  */
 #include "core/project_data.h"
 
@@ -13,21 +15,39 @@
 #include "core/globals.h"
 #include "core/textutil.h"
 
-// Reads the whole file once and tests byte 0 of each record; only the first match counts. On no
+namespace {
+
+// One text of the project data and the header field that keeps it.
+struct TProjectText {
+    QString TProjectData::*value;
+    QString TVorb::*field;
+    int capacity;
+    uint32_t bit; // the field's VorbField bit
+};
+
+// The texts that SaveProjectRecord sets. The same rows fill the header and compare it with its
+// stored form, so a text that is set is also written over an existing header.
+constexpr TProjectText ProjectTexts[] = {
+    {&TProjectData::Kode, &TVorb::Kode, RecordLayout::Vorb::KodeCap, VorbField::Kode},
+    {&TProjectData::Kegiatan, &TVorb::Pendahulu, RecordLayout::Vorb::PendahuluCap, VorbField::Pendahulu},
+    {&TProjectData::Pekerjaan, &TVorb::Uraian, RecordLayout::Vorb::UraianCap, VorbField::Uraian},
+    {&TProjectData::Lokasi, &TVorb::Ekstra2, RecordLayout::Vorb::Ekstra2Cap, VorbField::Ekstra2},
+    {&TProjectData::TahunAnggaran, &TVorb::Satuan, RecordLayout::Vorb::SatuanCap, VorbField::Satuan},
+    {&TProjectData::Volume, &TVorb::NoKegiatan, RecordLayout::Vorb::NoKegiatanCap, VorbField::NoKegiatan},
+    {&TProjectData::Kota, &TVorb::Ekstra1, RecordLayout::Vorb::Ekstra1Cap, VorbField::Ekstra1},
+};
+
+} // namespace
+
+// Returns the position of the first record whose byte 0 is `kind`; later ones do not count. On no
 // match ResultFlag is 0 and RecIndex keeps its old value, so the caller must set RecIndex itself.
 int32_t FindAtmKind(uint8_t kind) {
     ResultFlag = 0;
-    const QByteArray all = DbFile.ReadAllRecords();
-    const int size = RecordLayout::AtmSize;
-    const int32_t count = int32_t(all.size() / size);
-    for (int32_t pos = 0; pos < count; ++pos) {
-        if (uint8_t(all[qsizetype(pos) * size]) == kind) {
-            ResultFlag = 1;
-            RecIndex = pos;
-            return pos;
-        }
-    }
-    return -1;
+    const int32_t pos = DbFile.FirstOfKind(kind);
+    if (pos < 0) return -1;
+    ResultFlag = 1;
+    RecIndex = pos;
+    return pos;
 }
 
 void SPerusahaan() {
@@ -112,32 +132,34 @@
            QStringLiteral("Kurangi dulu waktu mulai dan durasinya.");
 }
 
+namespace {
+
+// The fields set by SaveProjectRecord that differ between `stored` and `now`, as VorbField bits;
+// Kind is always among them. Texts are compared as they will be stored, cut to their field's
+// capacity: a longer text whose cut form equals the stored one is not rewritten.
+uint32_t ChangedProjectFields(const TVorb& stored, const TVorb& now) {
+    namespace F = VorbField;
+    uint32_t fields = F::Kind;
+    for (const TProjectText& t : ProjectTexts)
+        if (CutToCapacity(now.*t.field, t.capacity) != stored.*t.field) fields |= t.bit;
+    if (now.Nomor != stored.Nomor) fields |= F::Nomor;
+    // The three date parts are written together when any one of them changed.
+    if (now.SubDivisi != stored.SubDivisi || now.Bulan != stored.Bulan || now.Hari != stored.Hari)
+        fields |= F::SubDivisi | F::Bulan | F::Hari;
+    return fields;
+}
+
+} // namespace
+
 int32_t SaveProjectRecord(const TProjectData& d) {
     // Only the first record of kind dkProyek is taken as the project header; without one, the
     // header is appended at the record count.
-    const QByteArray all = DocFile.ReadAllRecords();
-    const int size = RecordLayout::VorbSize;
-    const int32_t count = int32_t(all.size() / size);
-    int32_t target = -1;
-    for (int32_t pos = 0; pos < count; ++pos) {
-        if (uint8_t(all[qsizetype(pos) * size]) == dkProyek) {
-            target = pos;
-            break;
-        }
-    }
+    const int32_t target = DocFile.FirstOfKind(dkProyek);
     // Starting from the stored header keeps the fields that this function does not set.
-    if (target >= 0)
-        DocRec = DecodeVorb(reinterpret_cast<const uint8_t*>(all.constData()) + qsizetype(target) * size);
-    else
-        DocRec = TVorb{};
+    const TVorb stored = target >= 0 ? DecodeVorb(DocFile.ReadRecord(target)) : TVorb{};
+    DocRec = stored;
     DocRec.Kind = dkProyek;
-    DocRec.Kode = d.Kode;
-    DocRec.Pendahulu = d.Kegiatan;
-    DocRec.Uraian = d.Pekerjaan;
-    DocRec.Ekstra2 = d.Lokasi;
-    DocRec.Satuan = d.TahunAnggaran;
-    DocRec.NoKegiatan = d.Volume;
-    DocRec.Ekstra1 = d.Kota;
+    for (const TProjectText& t : ProjectTexts) DocRec.*t.field = d.*t.value;
     DocRec.Nomor = d.LamaHari;
     // An invalid date is stored as year, month and day all zero.
     if (d.Tanggal.isValid()) {
@@ -149,33 +171,12 @@
         DocRec.Bulan = 0;
         DocRec.Hari = 0;
     }
-    const int32_t pos = target >= 0 ? target : count;
+    const int32_t pos = target >= 0 ? target : DocFile.Count();
     if (target >= 0) {
         // The header is rewritten with what differs from it as stored: a
         // field saved again as it reads keeps its bytes, and so do the fields
         // not set here.
-        namespace F = VorbField;
-        const TVorb stored =
-            DecodeVorb(reinterpret_cast<const uint8_t*>(all.constData()) + qsizetype(target) * size);
-        uint32_t fields = F::Kind;
-        // Texts are compared as they will be stored, cut to their field's capacity: a longer text
-        // whose cut form equals the stored one is not rewritten.
-        auto text = [&](const QString TVorb::*m, int capacity, uint32_t bit) {
-            if (CutToCapacity(DocRec.*m, capacity) != stored.*m) fields |= bit;
-        };
-        namespace L = RecordLayout::Vorb;
-        text(&TVorb::Kode, L::KodeCap, F::Kode);
-        text(&TVorb::Pendahulu, L::PendahuluCap, F::Pendahulu);
-        text(&TVorb::Uraian, L::UraianCap, F::Uraian);
-        text(&TVorb::Ekstra2, L::Ekstra2Cap, F::Ekstra2);
-        text(&TVorb::Satuan, L::SatuanCap, F::Satuan);
-        text(&TVorb::NoKegiatan, L::NoKegiatanCap, F::NoKegiatan);
-        text(&TVorb::Ekstra1, L::Ekstra1Cap, F::Ekstra1);
-        if (DocRec.Nomor != stored.Nomor) fields |= F::Nomor;
-        // The three date parts are written together when any one of them changed.
-        if (DocRec.SubDivisi != stored.SubDivisi || DocRec.Bulan != stored.Bulan || DocRec.Hari != stored.Hari)
-            fields |= F::SubDivisi | F::Bulan | F::Hari;
-        UpdateDocRec(pos, fields);
+        UpdateDocRec(pos, ChangedProjectFields(stored, DocRec));
     } else {
         StoreDocRec(pos);
     }
